The test that checks the order of worksheet rows and of the cells in row 3 builds each list of references with its own hand-written loop. The duplication hides two simple expectations. Make both checks short and direct, without weakening what they compare.

The test parses the rebuilt worksheet and makes two ordering checks. For the first it declares `rows`, walks `//row` and pushes each `r` attribute through `QString::fromUtf8`. For the second it declares `row3Cells`, walks the `c` children of row 3 and does the same. Only the elements visited differ, yet the two loops take different forms, one over an XPath node set and one over `children("c")`. A reader has to compare them before seeing that they collect the same thing.

I want one small function beside `text`, which already takes a document and an XPath expression. `refsOf` takes the same two arguments and returns a `QStringList`, so each check becomes a single `QCOMPARE` of a query against its expected list. Row 3 is then addressed as `//row[@r='3']/c`, the same kind of path that the `C4` checks use. I considered selecting the attributes themselves, with a path ending in `/@r`, but a row or cell without `r` would then drop out silently. Reading the attribute from each matched element keeps an empty string in its place, as both loops do today, and the comparison fails.

The results stay the same. For a sheet with rows 1, 2, 3 and 4, both forms give the list 1, 2, 3, 4, and if row 3 were appended at the end, both would give 1, 2, 4, 3 and fail. A row 3 holding B3 and then C3 gives B3, C3 either way, and a missing row 3 gives an empty list. The two forms differ only if row 3 occurs twice: the present loop looks at the first one, while the path takes the cells of both. The row comparison comes first and already fails in that case, so this hides nothing.

The order of the list matters, because order is what the test pins down. The function therefore must not sort the strings; it keeps them as the query yields them, which for these two paths is document order. The comment on ascending rows remains true and stays directly above the comparisons.

@@ -37,6 +37,17 @@
 QString text(const pugi::xml_document &doc, const char *xpath)
 {
     return QString::fromUtf8(doc.select_node(xpath).node().text().get());
+}
+
+// Lists the r attributes of the matched rows or cells in the order of the matches, unsorted. An
+// element without the attribute still takes its place, as an empty string, so that a comparison
+// with the expected references fails and does not pass over it.
+QStringList refsOf(const pugi::xml_document &doc, const char *xpath)
+{
+    QStringList refs;
+    for (const pugi::xpath_node &match : doc.select_nodes(xpath))
+        refs << QString::fromUtf8(match.node().attribute("r").value());
+    return refs;
 }
 
 // The workbook is a zip archive inside the outer package. It is unpacked again on each call, so a
@@ -355,16 +366,10 @@
 
     const PartMap after = workbookOf(*merger);
     sheet = parsePart(after, "xl/worksheets/sheet1.xml");
-    QStringList rows;
-    for (const pugi::xpath_node &row : sheet.select_nodes("//row"))
-        rows << QString::fromUtf8(row.node().attribute("r").value());
     // Rows must ascend in a worksheet, and so must the cells within a row. Appending the new row 3
     // at the end would give 1, 2, 4, 3 here.
-    QCOMPARE(rows, QStringList({"1", "2", "3", "4"}));
-    QStringList row3Cells;
-    for (pugi::xml_node c : sheet.select_node("//row[@r='3']").node().children("c"))
-        row3Cells << QString::fromUtf8(c.attribute("r").value());
-    QCOMPARE(row3Cells, QStringList({"B3", "C3"}));
+    QCOMPARE(refsOf(sheet, "//row"), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(refsOf(sheet, "//row[@r='3']/c"), QStringList({"B3", "C3"}));
     // A formula left beside the new value could be recalculated and replace the 66 with its own
     // result.
     QVERIFY(!sheet.select_node("//c[@r='C4']/f"));
